The screen test for the settings page puts the manager window at one place, compares the page with what the compositor made, and closes the window. Nobody checks what the screen shows once the window has been moved, although users move it, and a picture left stale or misplaced by a move would go unnoticed.

Please have the test also move the open window and make the same checks there, including the first heading's underline. It should confirm that the window really moved, and a failure should tell which place it concerns. The `settings-page.png` screenshot should still show the first place.

Today the whole test is one straight run. It opens the manager window, puts it at 20, 20 with a single `SetWindowPos` call, pumps messages for 600 milliseconds, compares the composed page with the screen, checks the heading's underline, and sends `IDCANCEL`. Every expectation therefore concerns the first place where the window stands. The window is presumably a layered one whose picture the library hands to the system, so a move is a separate step that could go wrong: the picture could stay behind, or be repainted with the wrong offset.

The checks themselves do not depend on the position. The window rectangle is read after the window is placed, and the heading's rectangle is taken relative to the window. What ties the code to one place is the literal 20, 20 and the fixed names of the two diagnostic pictures. So I turn this part into a helper, `ExpectPageOnScreenAt`, which takes the window, the page, the coordinates and a prefix for the picture names. The test keeps the set-up and the closing, and calls the helper twice.

I considered a second `TEST` that opens its own manager window and places it elsewhere. That would repeat the whole set-up, and it would still look at a freshly opened window rather than one that has moved, which is the case I want. It would also call `TSubApp` again after `ExitSubclassing`, and I would first have to check that the library supports this within one process. Moving the window that is already open avoids that question. A loop over two positions inside the test would also work, but it would indent the entire comparison and mix the set-up with the checks.

The second place is 0, 0. Moving up and to the left is the safe direction, because any screen that holds the window whole at 20, 20 also holds it at 0, 0. A larger offset to the right or downwards would assume a minimum screen size, and pixels beyond the edge would count as mismatches for no good reason. The distance of 20 pixels is still enough for the underline check. It reads one exact row, `heading.bottom - 1`, so a page drawn 20 pixels off would very probably fail there, even though much of the page is plain ground that looks the same after a shift.

Some numbers show the difference. Suppose the page has 400000 opaque pixels, so the limit `opaque / 100` is 4000. With 0 mismatches at 20, 20 the present test passes and ends. If a move then left 9000 pixels wrong, nothing would notice. With the second call the same fault gives `differ` = 9000 at 0, 0, `EXPECT_LT` fails, and the trace says "manager window put at 0, 0". The pictures go to `settings_screen_moved_composed.png` and `settings_screen_moved_screen.png`. A failure at the first place keeps today's names, because its prefix is `settings_screen`, so neither pair overwrites the other.

A second comparison is worth little if the window silently stays where it was. The test therefore reads the window rectangle after each call and expects the two to differ. I do not demand exact coordinates, because the program may adjust its own window when it is placed, and the present test makes no claim about that.

The screenshot moves out of the comparison into the test, between the two calls, and uses the rectangle read at the first place. It is still written once as `settings-page.png` and still shows the window before the move. Left in the helper, it would be written twice, and the second picture would replace the first.

The helper parks the pointer in the bottom right corner on each call, so no control shows its hover look at either place. A fatal assertion inside the helper leaves only the helper, so the test still goes on to close the window, call `ExitSubclassing` and close the database. The cost is one more wait of 600 milliseconds plus any repeated readings, which seems fair for covering the move. The comment at the top has to mention both places.

@@ -1,6 +1,6 @@
 // The settings page as the manager window shows it on the screen: the screen shows what the compositor made
-// of the page. With PENWELL_SHOT_DIR set (./penwell.sh shots) the manager window is written as
-// "settings-page.png".
+// of the page, where the window first stands and after it has moved. With PENWELL_SHOT_DIR set
+// (./penwell.sh shots) the manager window at its first place is written as "settings-page.png".
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,23 +16,13 @@
 
 namespace {
 
-TEST(SettingsScreenTest, ManagerShowsTheSettingsPageAsComposed) {
-    CursorLock lock;  // screen readers of the run take turns
-    ShellFolders folders;
-    ASSERT_TRUE(ConfSetDBDir(folders.data));
-    ASSERT_TRUE(GetUserDataDb().IsOpen());
-    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFontSize", L"12", nullptr));
-    ASSERT_TRUE(TSubApp(nullptr));
-    TSetAppUI_Font(L"宋体", FALSE);
-    HWND wnd = OpenManagerWindow(nullptr);
-    ASSERT_TRUE(wnd);
-    auto* manager = dynamic_cast<CDlgBase*>(classlib::Window::FromHandle(wnd));
-    ASSERT_TRUE(manager);
-    CDlg* page = manager->ShownPage();
-    ASSERT_TRUE(dynamic_cast<CDlgSet*>(page));
+// Puts the manager window at (x, y) and expects its page on the screen there as composed. When the pictures
+// differ, both are written into the temporary folder, their names starting with `pictures`.
+void ExpectPageOnScreenAt(HWND wnd, CDlg* page, int x, int y, const std::wstring& pictures) {
+    SCOPED_TRACE(::testing::Message() << "manager window put at " << x << ", " << y);
     // The pointer away from the window: no control shows its hover look.
     ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 2, ::GetSystemMetrics(SM_CYSCREEN) - 2);
-    ::SetWindowPos(wnd, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    ::SetWindowPos(wnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     PumpFor(600);
     RECT rc = {};
     ::GetWindowRect(wnd, &rc);
@@ -48,12 +38,11 @@
         differ = ScreenMismatches(composed.get(), screen.get(), area, &opaque);
         if (differ < opaque / 100) break;
     }
-    SaveScreenshotIfAsked(rc, L"settings-page.png");
     if (differ >= opaque / 100) {  // both pictures in the temporary folder, to look at
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
-        SaveSurfacePng(composed.get(), std::wstring(temp) + L"settings_screen_composed.png");
-        SaveSurfacePng(screen.get(), std::wstring(temp) + L"settings_screen_screen.png");
+        SaveSurfacePng(composed.get(), temp + pictures + L"_composed.png");
+        SaveSurfacePng(screen.get(), temp + pictures + L"_screen.png");
     }
     // The page's headings, lists and buttons: on the screen as composed.
     EXPECT_GT(opaque, (area.right - area.left) * (area.bottom - area.top) / 2);
@@ -63,6 +52,30 @@
     int line = 0;
     for (int x = heading.left; x < heading.right; ++x) line += NearColour(PixelAt(screen.get(), x, heading.bottom - 1), g_AppColor) ? 1 : 0;
     EXPECT_GT(line, (heading.right - heading.left) / 2);
+}
+
+TEST(SettingsScreenTest, ManagerShowsTheSettingsPageAsComposed) {
+    CursorLock lock;  // screen readers of the run take turns
+    ShellFolders folders;
+    ASSERT_TRUE(ConfSetDBDir(folders.data));
+    ASSERT_TRUE(GetUserDataDb().IsOpen());
+    ASSERT_TRUE(SysConfSet(GetUserDataDb(), L"DefRichEditFontSize", L"12", nullptr));
+    ASSERT_TRUE(TSubApp(nullptr));
+    TSetAppUI_Font(L"宋体", FALSE);
+    HWND wnd = OpenManagerWindow(nullptr);
+    ASSERT_TRUE(wnd);
+    auto* manager = dynamic_cast<CDlgBase*>(classlib::Window::FromHandle(wnd));
+    ASSERT_TRUE(manager);
+    CDlg* page = manager->ShownPage();
+    ASSERT_TRUE(dynamic_cast<CDlgSet*>(page));
+    ExpectPageOnScreenAt(wnd, page, 20, 20, L"settings_screen");
+    RECT first = {}, moved = {};
+    ::GetWindowRect(wnd, &first);
+    SaveScreenshotIfAsked(first, L"settings-page.png");
+    // Up and to the left: a screen that holds the window at its first place holds it here too.
+    ExpectPageOnScreenAt(wnd, page, 0, 0, L"settings_screen_moved");
+    ::GetWindowRect(wnd, &moved);
+    EXPECT_FALSE(::EqualRect(&first, &moved)) << "the manager window did not move";
     ::SendMessageW(wnd, WM_COMMAND, IDCANCEL, 0);
     PumpFor(100);
     ExitSubclassing();
